The main frame tests open new program documents, but they stop while those documents are still open. A frame that kept the program menus, the "KelmDesk - Program1" caption or an enabled Run command after its last program closes would go unnoticed. The tests should also cover the way back. Once the last unmodified program closes, the frame shows the menus and caption of a plain start, and Run and Save are disabled. New, Open, Log On and Options stay available, a hidden toolbar stays hidden, no message box is raised, and the program template holds no documents.

The tests I am extending all stop at the same point. The program document test finishes by expecting the caption "KelmDesk - Program1". The command state test finishes by expecting the toolbar action to be unchecked, and the template test finishes by expecting two program documents and no monitor documents. In each of them the documents are still open when the body ends, and `TearDown` then destroys the whole app, so the frame is never looked at once its last document has gone.

That transition deserves its own checks because it depends on different events from opening. The menu id follows the active document's template, and 128 is the id used without documents. When the last window closes there is no next document to activate, so the frame has to react to having no active child at all. If that reaction failed, the user would face a menu bar full of document commands with nothing behind them.

Every one of these checks needs the windows closed first, so I put that step in the fixture as `closeAllWindows`. Calling `closeAllSubWindows` alone is not enough, because Qt normally deletes a closed MDI window only when the event loop handles the deferred delete. The helper therefore waits with `KD_TRY_VERIFY` until `subWindowList()` is empty, for up to 5000 ms before scaling. That macro reports a timeout as a test failure, and it stops waiting as soon as the condition holds, so a fixed sleep would be both slower and less reliable.

For the menus, I compare the frame with itself instead of repeating the literal item lists. The new test records the menu titles and the File and View items before anything is opened, opens one program, closes it and expects the same lists again. This states the requirement directly: the frame returns to what it showed at the start. It also avoids a second copy of literals that would need updating whenever a menu item changes. The caption is short, so I write it out.

With one new program the values are easy to follow. `currentMenuId()` is 128 at the start, 129 while Program1 is open and 128 again after closing, while the caption goes from "KelmDesk - Program1" back to "KelmDesk". Under the present lines the sequence ends at 129 with Program1 in the caption. I wait for the menu id with `KD_TRY_COMPARE` rather than reading it once, since the test should not depend on whether the switch happens during the close or shortly after it.

The message box hook needs some care, because it answers No to every box. If closing a fresh document wrongly asked about saving, the hook would dismiss the question and the test could still pass. The fixture already keeps the text of each box in `boxes`, so I copy that list before closing and expect it to be unchanged afterwards. Pending events are handled before the copy is taken, which keeps a box left over from start-up from being blamed on the close.

The command state test is the right place for the enabled flags, since it already has its `enabled` lambda and an open program. After the close and another `updateCommands`, Run and Save have to be disabled, while New, Open, Log On and Options stay enabled. I also expect `runCommand(Cmd::Run)` to return false, which is its documented result for a command that is unhandled or disabled. The toolbar was hidden just before this point, so the same place can show that closing a document does not bring it back.

The template test covers ownership. It has two program documents open, so after `closeAllWindows` the count has to drop from 2 to 0. I wait for that as well, because a document can only be destroyed once its views are gone, and that probably happens during the same deferred deletion. Modified programs and monitors stay outside these checks, as closing them can involve questions or a running program, which would need a setup of their own.

@@ -90,6 +90,14 @@
         KMessageBox::setHook(previous);
     }
 
+    // Closes every document window and waits until the MDI area has let go of them all: a closed
+    // window is deleted only when the event loop turns.
+    void closeAllWindows()
+    {
+        frame->mdiArea()->closeAllSubWindows();
+        KD_TRY_VERIFY(frame->mdiArea()->subWindowList().isEmpty(), 5000);
+    }
+
     std::unique_ptr<CKelmDeskApp> app;
     CMainFrame* frame = nullptr;
     // Texts of the boxes raised during the test, in the order they were raised.
@@ -134,6 +142,28 @@
     EXPECT_EQ(menuItems(frame->menuBar(), "&Window"),
               (QStringList{"&New Window", "&Cascade", "&Tile", "&Arrange Icons", "-", "&1 Program1"}));
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("KelmDesk - Program1"));
+}
+
+TEST_F(MainFrameTest, ClosingTheLastProgramBringsMenu128Back)
+{
+    // What the plain frame shows is noted first and expected again after the close.
+    EXPECT_EQ(frame->currentMenuId(), Res::MainFrame);
+    const QStringList titles = menuTitles(frame->menuBar());
+    const QStringList fileItems = menuItems(frame->menuBar(), "&File");
+    const QStringList viewItems = menuItems(frame->menuBar(), "&View");
+
+    app->onFileNew();
+    ASSERT_EQ(frame->currentMenuId(), Res::ProgramDoc);
+    // Pending events are handled first, so only boxes raised by the close can be new.
+    QCoreApplication::processEvents();
+    const QStringList boxesBefore = boxes;
+    closeAllWindows();
+    KD_TRY_COMPARE(frame->currentMenuId(), Res::MainFrame, 5000);
+    EXPECT_EQ(menuTitles(frame->menuBar()), titles);
+    EXPECT_EQ(menuItems(frame->menuBar(), "&File"), fileItems);
+    EXPECT_EQ(menuItems(frame->menuBar(), "&View"), viewItems);
+    EXPECT_EQ(frame->windowTitle(), QStringLiteral("KelmDesk"));
+    EXPECT_EQ(boxes, boxesBefore) << "a fresh document closes without a question";
 }
 
 TEST_F(MainFrameTest, ToolBarButtonsInOrder)
@@ -230,6 +260,18 @@
     EXPECT_FALSE(frame->toolBar()->isVisibleTo(frame));
     frame->updateCommands();
     EXPECT_FALSE(frame->action(Cmd::ViewToolbar)->isChecked());
+
+    // Closing the program disables its commands again; the fixed ones stay available.
+    closeAllWindows();
+    frame->updateCommands();
+    EXPECT_FALSE(enabled(Cmd::Run));
+    EXPECT_FALSE(enabled(Cmd::FileSave));
+    EXPECT_FALSE(frame->runCommand(Cmd::Run)) << "nothing is left to run";
+    EXPECT_TRUE(enabled(Cmd::FileNew));
+    EXPECT_TRUE(enabled(Cmd::FileOpen));
+    EXPECT_TRUE(enabled(Cmd::LogOn));
+    EXPECT_TRUE(enabled(Cmd::Options));
+    EXPECT_FALSE(frame->toolBar()->isVisibleTo(frame)) << "the toolbar stays hidden";
 }
 
 TEST_F(MainFrameTest, SchedulerTimerFirstTickAfterAboutOneSecond)
@@ -318,6 +360,9 @@
     // Both new documents belong to the program template, and the monitor template stays empty.
     EXPECT_EQ(app->templates().back()->documents().size(), 2u);
     EXPECT_TRUE(app->templates().front()->documents().empty());
+    // A program document goes with its last window, so the template ends up empty.
+    closeAllWindows();
+    KD_TRY_VERIFY(app->templates().back()->documents().empty(), 5000);
 }
 
 } // namespace
